Escaped values in the INI file come back corrupted when they contain a character beyond U+FFFF. Such a character, an emoji for instance, is spelled as two consecutive \x escapes, one for each UTF-16 surrogate. Today each escape is decoded separately, so the caller gets six bytes that are not valid UTF-8 instead of the four-byte character. The two escapes should read as the single character they stand for. A surrogate escape without its partner should read as U+FFFD, so that \x escapes always decode to valid UTF-8. Other \x escapes must read as they do now.

The `case 'x'` branch in `DecodeValue` collects up to four hex digits into `code` and passes the result directly to `AppendUtf8`. That treats the digits as a complete code point. Four hex digits can also hold a UTF-16 code unit, and a character from U+10000 upwards needs two such units, a high surrogate followed by a low one. The present branch has no notion of that pairing, so it encodes each half as if it were a character.

This matters because the settings file uses the dialect that the application's Qt settings write, and \xHHHH is part of that dialect. Qt strings are UTF-16, so a character outside the first 65536 code points probably reaches the file as two adjacent escapes. A user does not have to write anything by hand to get there. It is enough that a value containing an emoji has been stored in escaped form.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first escape gives `code` 0xD83D, and the last branch of `AppendUtf8` turns it into ED A0 BD. The second escape gives 0xDE00, which becomes ED B8 80. The caller receives six bytes that UTF-8 forbids, because surrogates have no encoding there. A comparison with the real text F0 9F 98 80 fails, and a strict decoder rejects the string.

The decoder therefore has to look past the first escape when that escape holds a high surrogate. I put this in a helper, `ReadCodePoint`, which returns one code point and advances a position. It calls `ReadHexDigits`, which contains the same limit of four digits as the present loop. If the first unit is a high surrogate and the next two characters are a backslash and an `x`, it reads the second unit as well. If that unit is a low surrogate, the two are combined as 0x10000 plus ten bits from each half.

For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that makes 0x1F600. `AppendUtf8` must then be able to write it, and at present its final `else` assumes that the value fits in three bytes. I bound that branch at 0x10000 and add a four-byte form after it, which gives F0 9F 98 80. Its comment promises only code points below 0x10000, so the comment has to change too.

I considered repairing the output afterwards, by scanning the decoded string for two adjacent three-byte surrogate sequences and merging them. That would also touch bytes that stood raw in the file and never came from an escape, and it would need a second small UTF-8 parser. Another possibility is a pending high surrogate kept as state in the decoding loop, but then every other kind of character would have to flush it. Looking ahead at the point of the escape keeps the matter inside one case.

An unpaired surrogate needs an answer as well, since a hand-edited or truncated value can contain one. Leaving it as it is would keep producing invalid UTF-8, which is the fault being fixed. Throwing would make a whole setting unreadable because of one damaged character, while this branch otherwise accepts whatever digits it finds. I return U+FFFD, the usual replacement character. Thus `\xd83d!` reads as EF BF BD 21, where the present lines give ED A0 BD 21. That is a visible change of result, but only for input that names no character.

The look-ahead must not swallow something that turns out not to be the partner. In `\xd83d\x41` the second escape is a plain `A`. `ReadCodePoint` reads it through a separate position, `next`, and copies that position back only when the unit is a low surrogate. Otherwise the caller's position stays after the first four digits, and the next round decodes `\x41` by itself. The result is U+FFFD followed by `A`. Two high surrogates in a row work the same way, and the second can still pair with a low one after it.

The index handling in `DecodeValue` deserves care. On entry to the case, `i` stands on the `x`, and the enclosing loop advances it once more after the escape. The helper works with the position of the first unread character, so I start it at `i + 1` and set `i` to `next - 1` afterwards. When no hex digit follows the `x`, `next` does not move, `i` keeps its value, and the code point is 0, just as the present loop yields 0. The `substr` call in the helper is safe at the end of the value, because the position never exceeds the size and `substr` accepts a position equal to it.

Ordinary escapes keep their results. `\x41` still gives `A`, and `\x00e9` still gives C3 A9, since neither unit lies in the surrogate range. The limit of four digits also remains, so in `\x00e9ab` the final `ab` is plain text. For the pair this limit is what makes the boundaries clear: the first escape ends after `d83d`, and the backslash must follow immediately.

Nothing changes in how values are written. The helpers are local to the anonymous namespace and `DecodeValue` keeps its signature, so the existing callers, such as the settings code that calls `Get`, compile as before. I also extend the description at the top and the one above `DecodeValue`, because a reader who knows only single escapes would be surprised that one character can consume two of them.

A test should pin the pair `\xd83d\xde00` to the bytes F0 9F 98 80, and also check it with text directly after it, to prove that the position is right. The limits of the range are worth a case each: `\xd800\xdc00` is U+10000, and `\xdbff\xdfff` is U+10FFFF. Then come a high surrogate alone at the end of the value, a low surrogate alone, and a high surrogate followed by `\x41`. A unit just outside the range, such as `\xe000`, should still give its three-byte form.

@@ -4,7 +4,8 @@
  * key and decode its value with DecodeValue. Set rewrites or inserts one line built with
  * EncodeValue, and Text and Save join the lines back. Only whole lines are stored, so comments,
  * blank lines and other keys come back out unchanged. DecodeValue reads back the forms EncodeValue
- * writes.
+ * writes, and also the \xHHHH escapes of the Qt settings, where two escapes in a row can stand for
+ * one character.
  */
 #include "storage/IniFile.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A \x escape holds one UTF-16 code unit. A character from U+10000 on takes two of them: a high
+// surrogate (D800 to DBFF) followed by a low surrogate (DC00 to DFFF).
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+// Read in place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -31,16 +49,47 @@
     return static_cast<std::uint32_t>(c - 'A' + 10);
 }
 
-// Encodes a code point below 0x10000 (at most four hex digits reach here) as one to three UTF-8
-// bytes. For example, \x00e9 gives 0xC3 0xA9.
+// Reads up to four hex digits from `pos` on and moves `pos` past them, so "41" gives 0x41. Any
+// following hex digit stays as plain text.
+std::uint32_t ReadHexDigits(std::string_view raw, std::size_t& pos) {
+    std::uint32_t code = 0;
+    for (std::size_t digits = 0; digits < 4 && pos < raw.size() && IsHex(raw[pos]); ++digits)
+        code = code * 16 + HexValue(raw[pos++]);
+    return code;
+}
+
+// Reads the code point of a \x escape whose digits start at `pos` and moves `pos` past what was
+// used. A high surrogate takes in the \x escape right after it when that one holds the low
+// surrogate. Otherwise the second escape is left to be read by itself.
+std::uint32_t ReadCodePoint(std::string_view raw, std::size_t& pos) {
+    const std::uint32_t unit = ReadHexDigits(raw, pos);
+    if (IsHighSurrogate(unit) && raw.substr(pos, 2) == "\\x") {
+        std::size_t next = pos + 2;
+        const std::uint32_t low = ReadHexDigits(raw, next);
+        if (IsLowSurrogate(low)) {
+            pos = next;
+            return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
+// Encodes a code point as one to four UTF-8 bytes. For example, \x00e9 gives 0xC3 0xA9. Surrogates
+// do not reach here, because ReadCodePoint joins or replaces them.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kSupplementaryFirst) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -93,6 +142,8 @@
 // The value after '=' is read like this: `  "a b " ; c` trims to `"a b " ; c`. Inside the quotes
 // both blanks count. The closing quote marks length 4, the blank after it does not, and the
 // unquoted ';' stops reading, giving "a b ".
+// The escapes `\xd83d\xde00` are a surrogate pair and give the one character U+1F600. Half a pair
+// gives U+FFFD.
 std::string IniFile::DecodeValue(std::string_view raw) {
     raw = TrimBlanks(raw);
     std::string out;
@@ -135,13 +186,10 @@
                     out += '\0';
                     break;
                 case 'x': {
-                    std::uint32_t code = 0;
-                    // Reads up to four hex digits, so "\x41" gives 'A'. Any following hex digit
-                    // stays as plain text.
-                    for (std::size_t digits = 0; digits < 4 && i + 1 < raw.size() && IsHex(raw[i + 1]);
-                         ++digits)
-                        code = code * 16 + HexValue(raw[++i]);
-                    AppendUtf8(out, code);
+                    // "\x41" gives 'A'. A surrogate pair uses up the escape that follows as well.
+                    std::size_t next = i + 1;
+                    AppendUtf8(out, ReadCodePoint(raw, next));
+                    i = next - 1;  // the loop itself steps past the last character used
                     break;
                 }
                 default:
